Whenever anything in the window changes, the scan-out converts the whole screen to colours again and rewrites the whole texture, even if one pixel was drawn or the pointer moved slightly. That is wasted work on every such frame. Screen lines that did not change should not be converted again, and the texture should receive only the band of lines that differs from what it already holds. A forced sample must still refresh the whole texture. If the texture cannot be locked, the missed update should be tried again at the next sample, so that the window does not stay out of date.

The present `present` treats every change alike. It locks the texture with a null rectangle, runs over `vga::height` lines of `vga::width` pixels, looks each pixel up in `colours`, and then lets `pointer::draw` lay the arrow over the result. In `sample`, one `memcmp` over the whole of `picture` says only whether video memory differs somewhere, and one `memcpy` then takes all of it. Where the difference lies is never known, so nothing later can use it.

Moving the pointer is the plainest waste. Video memory is unchanged and so is `picture`, yet each new position costs a full conversion and a full rewrite of the texture. A program that draws one character or blinks a caret pays the same price. The comment at the top of the file already says that presenting is costly under software rendering, so it is worth keeping the work before it small.

There are two separate savings, and I want both. The first is the colour lookup, which depends only on `picture`. If I compare video memory line by line and keep a coloured copy of the picture without the pointer, then only lines that differ need the lookup again. The second is the texture update, which depends on the final frame, including the pointer and the mode.

For the second saving I could track the lines that each cause touches: changed picture lines, lines under the old pointer, lines under the new one, and everything on a mode switch. That requires the height of the arrow and which way it extends from its position, and those belong to the pointer code. It is simpler to build the frame in memory and compare it with a copy of what the texture holds. Every cause then shows up as a difference, and `pointer::draw` still gets a complete frame with a stride, as it does today.

The price is three more arrays of 32-bit pixels, plus a copy and a comparison of the frame for each update. Those are plain `memcpy` and `memcmp` calls over whole lines, in place of a table lookup per pixel. I have not measured the gain. It should be largest where updating a texture means a transfer to a graphics card, and probably smaller under a software renderer.

I upload one band, from the first differing line to the last, and not a separate rectangle for each run of differing lines. If the pointer moves near the top while something changes near the bottom, the band also carries the unchanged lines between them. In return there is at most one lock per update, while a pattern on alternate lines could otherwise cause a great many. SDL treats locked pixels as write-only, so the code must write every line of the band in full, and it does.

Take one pixel set on line 200 with the pointer hidden and graphics mode on. Today the whole picture is copied, `vga::height * vga::width` pixels are looked up, and the whole texture is written. With the new code only line 200 fails its `memcmp`, so only that line is copied and coloured. The search then ends with `top` at 200 and `bottom` at 201, and the lock covers the rectangle at 0, 200 that is `vga::width` wide and 1 high.

The second example is a failed `SDL_LockTexture`. Today `present` simply returns, but `picture` has already taken the new contents. At the next sample the `memcmp` finds no difference, and if the mode and pointer are the same as well, the early return probably counts the screen as unchanged and the drawing stays missing until something else changes. With the new code `upload` returns false, `owed` becomes true, and the next sample goes past the early return and tries again. `held` is written only after a successful lock, so the missed lines still differ and are still found. While locking keeps failing, each sample repeats the attempt, which I accept.

Initial contents need care. `picture` starts as zeros, so a line of video memory that is also zero never counts as changed and would never be coloured. `open` therefore colours every line once. The contents of a new texture are unknown, so `open` also clears `held` to zero. Every entry in `colours` has its alpha byte set, so a line of zeros cannot match a line of converted colours, and the first update after `open` covers all lines.

The same clearing serves a forced sample. The window code passes its `s.redraw` to `sample`, and a redraw may mean that the old texture contents can no longer be trusted. Clearing `held` makes every line differ, so the whole texture is written as today. If that lock fails, `held` stays cleared and the retry is whole too. One thing still has to be checked: the window code should force a redraw when the renderer reports a device reset, because an ordinary change no longer rewrites the whole texture by itself.

Reading without a lock stays as loose as it was. Each line is now compared and copied by itself, so a write to a line just after its comparison waits for the next sample, when the line still differs from `picture`. Only the copy in `picture` is coloured, so the colours always agree with what later comparisons use. With graphics mode off, the frame is filled with `colours[0]`, as the lookup does now, and the coloured picture is kept for the return to graphics mode.

A test with a renderer should pin down that a one-line change and a pointer move give the same final image as a forced sample of the same state, because an error in the band would leave remains of the old pointer. It should also switch graphics mode off and on again, and start from a video memory of zeros. A lock that fails once should be followed by a successful update at the next sample, with nothing drawn in between.

@@ -2,9 +2,12 @@
 // into it, as a VGA card reads it: a frame may catch a drawing half done,
 // and an exclusive-or rubber band drawn and undone between two polls is
 // caught now and then and seen to flicker. Presenting is costly under
-// software rendering, so an unchanged screen is not presented again.
+// software rendering, so an unchanged screen is not presented again. Of a
+// changed one, only the lines that changed are coloured again, and the
+// texture takes only the band of lines that differs from what it holds.
 #include "platform/sdl/scanout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -34,24 +37,58 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 std::uint8_t picture[vga::height][vga::width];  // the screen as last sampled
+std::uint32_t coloured[vga::height][vga::width];  // the picture in colours, without the pointer
+std::uint32_t frame[vga::height][vga::width];  // what the window is to show
+std::uint32_t held[vga::height][vga::width];  // what the texture holds; 0, which is no colour, where unknown
 look last;
+bool owed = false;  // the texture could not be locked: try again at the next sample
+
+void paint(int y)
+{
+    for (int x = 0; x < vga::width; x++)
+        coloured[y][x] = colours[picture[y][x] & 15];
+}
+
+// Bring the texture up to the frame, in one band from the first line that
+// differs to the last. False if the texture could not be locked.
+bool upload()
+{
+    auto same = [](int y) { return std::memcmp(frame[y], held[y], sizeof frame[y]) == 0; };
+    int top = 0, bottom = vga::height;
+    while (top < bottom && same(top))
+        top++;
+    while (top < bottom && same(bottom - 1))
+        bottom--;
+    if (top == bottom)
+        return true;
+
+    SDL_Rect band{0, top, vga::width, bottom - top};
+    void* pixels;
+    int pitch;
+    if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0)
+        return false;
+    auto* to = static_cast<std::uint8_t*>(pixels);
+    for (int y = top; y < bottom; y++, to += pitch) {
+        std::memcpy(to, frame[y], sizeof frame[y]);
+        std::memcpy(held[y], frame[y], sizeof held[y]);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 void present(const look& now)
 {
-    void* pixels;
-    int pitch;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
-        return;
-    auto* frame = static_cast<std::uint32_t*>(pixels);
-    int stride = pitch / int(sizeof *frame);
     for (int y = 0; y < vga::height; y++) {
-        std::uint32_t* row = frame + y * stride;
-        for (int x = 0; x < vga::width; x++)
-            row[x] = now.graphics ? colours[picture[y][x] & 15] : colours[0];
+        if (now.graphics)
+            std::memcpy(frame[y], coloured[y], sizeof frame[y]);
+        else
+            std::fill_n(frame[y], vga::width, colours[0]);
     }
     if (now.pointer)
-        pointer::draw(frame, stride, now.x, now.y);
-    SDL_UnlockTexture(texture);
+        pointer::draw(frame[0], vga::width, now.x, now.y);
+    owed = !upload();
+    if (owed)
+        return;
 
     int w, h;
     SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -70,6 +107,9 @@
 {
     renderer = r;
     texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, vga::width, vga::height);
+    for (int y = 0; y < vga::height; y++)
+        paint(y);
+    std::memset(held, 0, sizeof held);
     return texture != nullptr;
 }
 
@@ -90,15 +130,24 @@
     look now;
     now.graphics = ingraphics;
     bool changed = force;
-    if (now.graphics && std::memcmp(picture, vga::screen, sizeof picture) != 0) {
-        std::memcpy(picture, vga::screen, sizeof picture);
-        changed = true;
+    if (force)
+        std::memset(held, 0, sizeof held);  // so that every line differs
+    if (now.graphics) {
+        const void* memory = vga::screen;
+        auto* line = static_cast<const std::uint8_t*>(memory);
+        for (int y = 0; y < vga::height; y++, line += vga::width) {
+            if (std::memcmp(picture[y], line, sizeof picture[y]) == 0)
+                continue;
+            std::memcpy(picture[y], line, sizeof picture[y]);
+            paint(y);
+            changed = true;
+        }
     }
     if (now.graphics && mousedriver::shown()) {
         now.pointer = true;
         mousedriver::position(now.x, now.y);
     }
-    if (!changed && now == last) {
+    if (!changed && !owed && now == last) {
         stats::unchanged();
         return;
     }
